The settings fuzz target compares the settings read from a key with a second read of the same key, but never with the values that were stored. A reader that mixed up two settings would get through, because it would mix them up the same way twice. The target should require that each setting takes its own stored value when that value is understood, and otherwise the documented replacement. It should also require that exactly the values not understood are reported, in reading order. This should hold for a key that refuses changes too, where no value may be reported as kept aside.

The target builds a key from the input, copies it into before, calls ReadSettings, and then looks at the results. Directly after the call it checks settings.Loaded and runs CheckUsers on the list. CheckUsers receives only users, so it can judge whether the list is well formed but not whether it is the list that was stored. The five integer settings are compared at the end, and there the comparison is between again and settings, which are two results of the same function.

That comparison shows that reading is stable, not that it is right. If ReadSettings put the value of PlayWav into MusicOn and the value of PlayMp3 into KeySoundsOn, both reads would do so and every equality at the end would hold. The same goes for a stored current user that is silently replaced by the system user, because the second read would agree with the first. These are the mistakes a fuzz target for a settings reader ought to catch.

Take the input with "N0" on the first line and "N1" on the second. PlayMp3 holds 0 and PlayWav holds 1, so a correct read gives MusicOn 0 and KeySoundsOn 1. A reader that swapped the two would give 1 and 0, then 1 and 0 again, and the final comparison would be satisfied. With an expectation taken from the stored values, MusicOn must be 0, and the swapped reader aborts right after the first read.

What I need is an independent answer to the question of what this key should give. The parsers declared beside ReadSettings supply most of it: ParseIntegerSetting, ParseUsersSetting and ParseCurrentUserSetting each say whether one stored value is understood and what it means. So I write ExpectedOf, which goes through the names in reading order, asks the right parser about each value, and collects the integers, the user list and the names of the values that were refused. An absent value is not reported, and CheckAgrees compares the whole outcome with a real read.

The defaults need a source as well. I could write the numbers into the target, but then every deliberate change of a default would break it. Instead ExpectedOf reads an empty TMemorySettingsKey first and overwrites only what the stored values decide. The limit of this choice is that the target does not pin what the defaults are. It pins that a value that is absent or unusable falls back to the same default that an empty key gives, which is the part that depends on the input.

The user list does not follow the simple rule of parsed value or default. The contract of ReadSettings says that a list of more than 200 users keeps its first 200 names, and that names that are no user names are mended. ParseUsersSetting only says whether the text is taken as it is, so it cannot supply the mended list. SplitUserList can, and it is declared in the header that settings.h includes. For any stored text I therefore take the result of SplitUserList as the expected list, and I use ParseUsersSetting only to decide whether the value must be reported. A number or another kind under Users leaves the default list.

The current user has to be judged against the list that is actually used, so it comes last. Suppose the sixth line is "T bob;ann" and the seventh is "T bob", both with a blank before bob. The first name is mended to "bob", so the expected list text is "abc;bob;ann;". The stored current user still has its blank and names are compared exactly, so it is not in the list and "abc" is expected. Both Users and CurrentUser must then be reported, in that order. Today nothing around the read states any of these results.

To tie each integer value to its setting I add kIntegers, an array of pointers to members in the order of kNames. The alternative is five written-out comparisons in each place, and that is where a swapped pair could slip into the target itself. The positions of the list and the current user follow from the size of that array, and a static_assert makes sure that kNames has exactly those entries. The long comparison of the second read becomes a loop over the same array, so it still covers all five members.

An expectation built on the parsers is only as good as the parsers. CheckParsers already requires that an understood integer, written as decimal text, parses to the same number, but this does not connect the result to the stored number. A parser that turned every number into 1 would satisfy it. I add the missing promise that a value stored as a number parses to that very number. With this in place, the expectation for a plain number goes back to the input itself.

A key that refuses every change needs the same comparison. The contract says that the settings are still complete in memory when something could not be written, so CheckAgrees runs before the branch on key.Refuse and applies to both cases. Inside the refusing branch I add that no reported value has Kept set. Kept means that the stored value was moved and its replacement written, and neither can happen when TMemorySettingsKey refuses. A true value there would tell the learner about a copy that does not exist.

After the second read I also hold again against ExpectedOf(key), with the key as the first read left it. The equality with settings alone relies on ReadSettings understanding its own output. The extra comparison means that what now stands under the seven names also parses to the values in use, judged without another call to ReadSettings on that key. ExpectedOf takes its argument by value because Read is not const, and because the copy guarantees that working out an expectation never touches the key under test.

The input format stays as it is, so saved inputs keep their meaning, and none of the existing promises becomes weaker. The cost is one extra read of an empty key per expectation and a few copies, which should be small for seven values. The inputs worth keeping as seeds are two different numbers in neighbouring integer settings, a list with a name to be mended whose stored form is also the current user, a number under Users, and the same inputs with "R" on the eighth line.

@@ -1,9 +1,13 @@
 // The settings read from a key holding any values. Input: one line per value
 // in reading order, "N" and a number, "T" and a text, "O" (another kind), or
 // anything else for an absent value; an eighth line "R" makes the key refuse
-// every change.
+// every change. What is read is held against the parsers: each setting takes
+// its own stored value or what is documented in its place, and exactly the
+// values that are not understood are reported.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,14 @@
 namespace {
 
 const char* const kNames[] = {"PlayMp3", "PlayWav", "PlayPYWav", "Interval", "PYOldTip", "Users", "CurrentUser"};
+
+// The settings that the integer values fill, in the order of kNames.
+int TSettings::* const kIntegers[] = {&TSettings::MusicOn, &TSettings::KeySoundsOn, &TSettings::PronunciationOn,
+                                      &TSettings::Interval, &TSettings::OldPinyinHint};
+// The places in kNames of the two values after them.
+constexpr std::size_t kUsers = std::size(kIntegers);
+constexpr std::size_t kCurrentUser = kUsers + 1;
+static_assert(std::size(kNames) == kCurrentUser + 1);
 
 TStoredValue ValueOf(const std::string& line) {
   TStoredValue v;
@@ -51,11 +63,60 @@
   if (std::optional<int> n = ParseIntegerSetting(v)) {
     Check(v.Kind == TStoredValue::TKind::Number || v.Kind == TStoredValue::TKind::Text);
     Check(ParseIntegerSetting({TStoredValue::TKind::Text, 0, std::to_string(*n)}) == n);
+    if (v.Kind == TStoredValue::TKind::Number) Check(*n == v.Number);
   }
   if (std::optional<TUserList> list = ParseUsersSetting(v)) {
     list->CurrentUser = SystemUserName;
     CheckUsers(*list);
     if (std::optional<std::string> name = ParseCurrentUserSetting(v, *list)) Check(HasUser(*list, *name));
+  }
+}
+
+// What reading a key must give.
+struct TExpected {
+  TSettings Settings;  // the integer settings only
+  TUserList Users;
+  std::vector<std::string> NotUnderstood;  // the names, in reading order
+};
+
+// Worked out value by value with the parsers: a value that is understood is
+// used as parsed, any other leaves the default. A list text that is not taken
+// as it is still gives the names SplitUserList makes of it.
+TExpected ExpectedOf(TMemorySettingsKey stored) {
+  TExpected expected;
+  // The defaults are what an empty key gives.
+  TMemorySettingsKey empty;
+  Check(ReadSettings(empty, expected.Settings, expected.Users));
+  const auto report = [&](std::size_t i) {
+    if (stored.Read(kNames[i]).Kind != TStoredValue::TKind::Absent) expected.NotUnderstood.push_back(kNames[i]);
+  };
+
+  for (std::size_t i = 0; i < std::size(kIntegers); ++i) {
+    if (std::optional<int> n = ParseIntegerSetting(stored.Read(kNames[i]))) {
+      expected.Settings.*kIntegers[i] = *n;
+    } else {
+      report(i);
+    }
+  }
+  const TStoredValue list = stored.Read(kNames[kUsers]);
+  if (list.Kind == TStoredValue::TKind::Text) SplitUserList(expected.Users, list.Text);
+  if (!ParseUsersSetting(list)) report(kUsers);
+  // The current user is looked up in the list that is used, mended or not.
+  if (std::optional<std::string> name = ParseCurrentUserSetting(stored.Read(kNames[kCurrentUser]), expected.Users)) {
+    expected.Users.CurrentUser = *name;
+  } else {
+    report(kCurrentUser);
+  }
+  return expected;
+}
+
+void CheckAgrees(const TExpected& expected, const TSettings& settings, const TUserList& users) {
+  for (int TSettings::*member : kIntegers) Check(settings.*member == expected.Settings.*member);
+  Check(users.UserListText == expected.Users.UserListText);
+  Check(users.CurrentUser == expected.Users.CurrentUser);
+  Check(settings.NotUnderstood.size() == expected.NotUnderstood.size());
+  for (std::size_t i = 0; i < expected.NotUnderstood.size(); ++i) {
+    Check(settings.NotUnderstood[i].Name == expected.NotUnderstood[i]);
   }
 }
 
@@ -78,14 +139,18 @@
   }
   key.Refuse = lines.size() == 8 && lines[7] == "R";
   const TMemorySettingsKey before = key;
+  const TExpected expected = ExpectedOf(before);
 
   TSettings settings;
   TUserList users;
   const bool written = ReadSettings(key, settings, users);
   Check(settings.Loaded);
   CheckUsers(users);
+  // The settings are complete in memory whether or not the key takes writes.
+  CheckAgrees(expected, settings, users);
   if (key.Refuse) {
-    // Nothing stored is changed or lost.
+    // Nothing stored is changed or lost, and no value is said to be kept aside.
+    for (const TNotUnderstood& item : settings.NotUnderstood) Check(!item.Kept);
     Check(key.Values.size() == before.Values.size());
     for (const auto& [name, value] : before.Values) Check(Same(key.Values.at(name), value));
     Check(written == (before.Values.size() == 7 && settings.NotUnderstood.empty()));
@@ -112,9 +177,9 @@
   TUserList againUsers;
   Check(ReadSettings(key, again, againUsers));
   Check(again.NotUnderstood.empty());
-  Check(again.MusicOn == settings.MusicOn && again.KeySoundsOn == settings.KeySoundsOn &&
-        again.PronunciationOn == settings.PronunciationOn && again.Interval == settings.Interval &&
-        again.OldPinyinHint == settings.OldPinyinHint);
+  for (int TSettings::*member : kIntegers) Check(again.*member == settings.*member);
+  // What now stands in the key means the same to the parsers.
+  CheckAgrees(ExpectedOf(key), again, againUsers);
   Check(againUsers.UserListText == users.UserListText && againUsers.CurrentUser == users.CurrentUser);
   return 0;
 }
